Joints accept bad input silently. An anchor, connected anchor or axis containing NaN or infinity is stored like any other value, and a joint frame that is not finite goes straight into Bullet. A joint connected to its own body, or given an axis without a direction, gives no hint of the mistake.

Non-finite vectors should be refused, keeping the earlier value and the joint as it stands. A joint whose frames are not finite should stay unbuilt. These cases, the self-connection and the directionless axis should each be reported on stderr with the object's name. Valid joints must behave as before.

The three vector setters, `SetAnchor`, `SetConnectedAnchor` and `SetAxis`, store whatever they are given, clear `captured_` and call `Rebuild`. None of them looks at the value. `TryBuild` then computes the joint frames from those fields and from the transforms, and it passes the frames to `CreateConstraint` unchecked. A single NaN in an anchor therefore ends up inside a Bullet constraint. From there it probably spreads through the solver to both bodies, so the symptom appears a long way from the call that caused it.

Take `SetAnchor` with (NaN, 0, 0) on an object called Cab whose scale is one. Today `anchor_` becomes NaN, `jointInA.position` is NaN in x, and `jointWorld` and `inB` inherit it. With automatic anchors, `capturedPosition_` then keeps the bad value and `captured_` becomes true, so a later rebuild that does not clear the flag reuses it. With the check in the setter, the call prints "Joint on 'Cab': anchor (nan, 0, 0) is not finite; the old anchor stays" and returns. Some C libraries may print the NaN with a sign, so a test should not match that part of the text exactly.

The setter has to refuse the value before it touches any state. If it stored the old anchor again and went on to `Rebuild`, it would still clear `captured_`, and the joint would take the bodies' current relative pose as its new rest pose. An early return leaves the anchor, the captured frame and any existing constraint alone, which is the least surprising result of a refused call.

The axis needs a distinction. `FrameRotation` already falls back to `Vector3::right()` when the normalised axis is zero, and `normalized()` gives zero for very short vectors and for a NaN length. An infinite component is worse, because dividing infinity by an infinite length gives NaN, which passes the zero test. I refuse every non-finite axis. For a finite axis without a direction I keep the fallback, because a caller may depend on it, and only report it. `SetAxis` with (0, 0, 0) still ends up on the object's x axis, but it now says so.

I test the axis with `local.normalized().sqrMagnitude() == 0`, the same condition that `FrameRotation` uses, so the message appears exactly when the fallback applies. That includes a finite axis so large that its squared length overflows: its length becomes infinite and the division yields zero. For this reason the message says that the axis gives no direction rather than that it is zero.

Checking the setters is not enough, because the frames also depend on the transforms' poses and scale and on the bodies' centre-of-mass frames. `TryBuild` therefore needs its own checks. The first one belongs before `inB` is copied into the captured fields. If it came afterwards, a refused build would leave `captured_` true with a broken frame, and the joint would stay broken even after the transforms recovered.

In the same place, the automatic branch writes `connectedAnchor_` before anything is known to be valid. I reorder the block so that a given connected anchor is applied to `inB` first, then `inB` is checked, and only then is the automatic `connectedAnchor_` stored. For finite poses the two branches compute the same values as now, because the automatic branch never changes `inB`. A second check on `frameA` and `frameB`, just before the constraint is created, covers a bad scale on the joint's own side when the connected anchor is given by hand, and also a capture taken earlier. Returning false there keeps the captured frame, which has already passed its own check.

`SetConnectedBody` is the other silent case. `TryBuild` returns false when `b == a`, so a joint connected to the body on its own object holds nothing. I compare the argument with `GetComponent<Rigidbody>()` in the setter and report a match, but I still store the body, so `connectedBody()` returns what was set. Reporting in `TryBuild` would repeat the message on every rebuild attempt, while the setter reports once per call, close to the mistake.

For the channel I use `std::fprintf` to stderr. Throwing would turn a bad number into an aborted scene setup for callers that expect these setters to return, and the functions I am touching signal failure with a plain return. The non-finite frame messages can recur if the physics world tries the build again. That happens probably only when joints are marked dirty, so I accept it rather than add state to remember it.

A test should set a good anchor, then one with NaN, and expect `anchor()` to return the good one and `HasConstraint()` to stay true. The same pattern fits the connected anchor and an infinite axis. Another test should give the joint's object a NaN scale, step, and expect no constraint. A zero axis should still be accepted, and a self-connected joint should still be stored and stay unbuilt.

@@ -1,6 +1,7 @@
 #include "engine/physics/Joint.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/PhysicsInternal.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -14,6 +15,25 @@
 using phys::WorldPose;
 
 namespace {
+
+bool FiniteVector(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool FinitePose(const Pose& p) {
+  const Quaternion q = p.rotation;
+  return FiniteVector(p.position) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+         std::isfinite(q.w);
+}
+
+// Says on stderr what is wrong with a joint, naming the object it is on.
+void ReportJoint(const Joint& joint, const char* problem) {
+  std::fprintf(stderr, "Joint on '%s': %s\n", joint.name().c_str(), problem);
+}
+
+// The same for one of its settings, with the vector that was given.
+void ReportSetting(const Joint& joint, const char* setting, Vector3 given, const char* outcome) {
+  std::fprintf(stderr, "Joint on '%s': %s (%g, %g, %g) %s\n", joint.name().c_str(), setting, given.x, given.y,
+               given.z, outcome);
+}
 
 // The joint frame's turn in its object: x along `axis`, y as near `secondary` as it can be.
 Quaternion FrameRotation(Vector3 axis, Vector3 secondary) {
@@ -60,6 +80,8 @@
 }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
+  if (body && body == GetComponent<Rigidbody>())
+    ReportJoint(*this, "the connected body is the joint's own body; the joint holds nothing");
   connectedBody_ = body;
   connectedGiven_ = body != nullptr;
   captured_ = false;
@@ -67,18 +89,32 @@
 }
 
 void Joint::SetAnchor(Vector3 local) {
+  if (!FiniteVector(local)) {
+    ReportSetting(*this, "anchor", local, "is not finite; the old anchor stays");
+    return;
+  }
   anchor_ = local;
   captured_ = false;
   Rebuild();
 }
 
 void Joint::SetConnectedAnchor(Vector3 local) {
+  if (!FiniteVector(local)) {
+    ReportSetting(*this, "connected anchor", local, "is not finite; the old connected anchor stays");
+    return;
+  }
   connectedAnchor_ = local;
   captured_ = false;
   Rebuild();
 }
 
 void Joint::SetAxis(Vector3 local) {
+  if (!FiniteVector(local)) {
+    ReportSetting(*this, "axis", local, "is not finite; the old axis stays");
+    return;
+  }
+  if (local.normalized().sqrMagnitude() == 0)
+    ReportSetting(*this, "axis", local, "gives no direction; the object's x axis is used");
   axis_ = local;
   captured_ = false;
   Rebuild();
@@ -124,11 +160,17 @@
   if (!captured_) {
     const Pose side = b ? WorldPose(b->gameObject()->transform()) : Pose();
     Pose inB = side.Inverse() * jointWorld;
+    if (!autoConnectedAnchor_) {
+      const Vector3 world = b ? b->gameObject()->transform().TransformPoint(connectedAnchor_) : connectedAnchor_;
+      inB.position = side.Inverse().TransformPoint(world);
+    }
+    // Checked before anything is kept, so a later build can still capture a good pose.
+    if (!FinitePose(inB)) {
+      ReportJoint(*this, "its frame on the connected side is not finite; the joint is not built");
+      return false;
+    }
     if (autoConnectedAnchor_) {
       connectedAnchor_ = b ? b->gameObject()->transform().InverseTransformPoint(jointWorld.position) : jointWorld.position;
-    } else {
-      const Vector3 world = b ? b->gameObject()->transform().TransformPoint(connectedAnchor_) : connectedAnchor_;
-      inB.position = side.Inverse().TransformPoint(world);
     }
     capturedPosition_ = inB.position;
     capturedRotation_ = inB.rotation;
@@ -138,6 +180,10 @@
   anchorInCom_ = frameA.position;
   const Pose connected(capturedPosition_, capturedRotation_);
   const Pose frameB = b ? Pose(b->comLocal_, b->comRotation_).Inverse() * connected : connected;
+  if (!FinitePose(frameA) || !FinitePose(frameB)) {
+    ReportJoint(*this, "its frame in a body's centre-of-mass frame is not finite; the joint is not built");
+    return false;
+  }
   btRigidBody& rbB = b ? *b->bullet() : btTypedConstraint::getFixedBody();
   constraint_ = CreateConstraint(*a->bullet(), rbB, frameA.ToBt(), frameB.ToBt());
   if (!feedback_) feedback_ = std::make_unique<btJointFeedback>();
